The main run loop tests here check which tasks run and in what order, but never that turn observers run. The ui layer lays out and displays in those observers, so a loop that skipped them, ran them too often or ran them at the wrong moment would still pass.

Please cover the documented observer rules for idle runs, predicate waits and the blocking loop. Also cover the order and lifetime of several observers, an observer that runs the loop itself, the queue an observer sees as current, and advancing a virtual clock. Existing checks must stay.

The main run loop works in turns, and Queue.h promises more than task order. After the tasks of a turn come the turn observers, and each entry point has its own rule for when they run. The ui layer does its layout and display there, so a mistake in these rules shows up as a missing or duplicated pass. The tests here look at tasks, return values and elapsed time, and none of them registers an observer.

The idle test shows the gap. It ends with `runUntilIdle()` returning 3, `order` being 1, 2, 3, and a further call returning 0. A loop that never ran an observer gives these values, and so does one that ran the observers after every single turn. The header asks for something more precise: the observers run once the tasks are done, and again while they leave tasks pending.

I extend that test with a second scenario. A task posts a follow-up, and the observer posts one more task the first time it runs. By the documented rule the record is "task", "follow-up", "observer", "from observer", "observer". If the loop ran the observers after each turn instead, the first "observer" would come straight after "task" and the comparison would fail. With the present checks, that same loop passes.

`runUntil()` follows a different rule, so it needs its own scenario. It runs the observers after each turn that ran a task, but returns at once when the predicate became true during the turn. I post "first", which posts "second", and wait until "second" is the last entry. The expected record is "first", "observer", "second". A trailing "observer" would mean the loop did a pass it should have skipped, and a missing one in the middle would mean the first turn ended without its pass.

The same test already waits 20 ms on a predicate that stays false, and checks the elapsed time. I repeat such a wait with an observer registered and expect an empty record. By default `runUntil()` re-checks its predicate every 2 ms, and these wake-ups must not count as turns that ran a task. The earlier waits in that test have run its only main-queue post, so nothing should be pending at that point.

For `run()` the important extra rule is the pass at the start, which serves work done before the loop. I count passes in an observer and let two chained tasks note the count they see. The first task should see 1, from the starting pass, and the second should see 2, because the first task's turn has ended in between. Without the starting pass the values would be 0 and 1.

I deliberately do not check the final count after `stop()`. The header says that `run()` returns after the task it is running, but does not say whether the observers run once more on the way out. Recording the count inside the tasks keeps the test on what is promised. This scenario goes before the final stop-before-run check, since that check leaves no stop pending for anything that follows and reads best as the last step.

Two rules belong to the observers themselves and not to one entry point, so they get their own tests. The first is order and lifetime: observers run in the order they were added, and only while their token lives. With three observers the record is "first", "second", "third". After the second token is released it is "first", "third", and an observer added again under the same name comes last.

In that test each pass posts an empty task before it calls `runUntilIdle()`. It is not clear from the header whether an idle run with no task at all calls the observers, and I do not want the test to settle that by accident. With one task posted each time, a pass is certain. After the last token is gone, the same pass must leave the record empty.

The second rule is about nesting: an observer that runs the loop itself must not set off the observers inside it. My observer records "enter", posts a task, calls `runUntilIdle()` and records "leave", with another observer registered after it. The expected record is "outer task", "enter", "inner task", "leave", "observer". This shows both that the inner loop really runs the task and that neither observer is called between "enter" and "leave". The observer nests only on its first call, so a broken loop fails the comparison instead of recursing without end.

The check of the current queue also has a case worth adding. `Queue::current()` is the main queue on the main thread outside any other queue's task, and an observer runs in exactly that situation. I record `Queue::currentLabel()` from an observer and expect "main". The variable starts as "unset", so an observer that never ran would fail the check as well.

The last case is the virtual clock. Advancing it on the main thread runs due main tasks right there, but without observers. With work at 10 ms and 20 ms, advancing by 10 ms should leave only "due" in the record. A normal turn then adds "turn" and "observer", and a further 10 ms adds "later" with no pass after it. The header allows a clock to be installed only while no delayed work is pending on the old one. The cancellation test above waits for its kept task, and its other task is cancelled, so the end of the file is a suitable place.

Several scenarios need an observer that only writes its name into a record, so I add one small helper, `recordObserverRuns`, next to the other test helpers. It returns the token and is marked `[[nodiscard]]`, because a dropped token would unregister the observer at once and the test would fail for a confusing reason. The observers that also post, count or nest stay as lambdas in their tests, since a more general helper would hide the part that matters.

In each test the record is declared before the token, so the observer is unregistered before the vector it writes to is destroyed. I use no sleeps and only one extra 20 ms wait, and the sequences run on the main thread, so the comparisons can be exact. One dependency remains: GLib work that is dispatched counts as a turn that ran a task, so a stray source in the default context could add a pass. These tests create no such source, and probably nothing else in the test program leaves one behind, but that still has to be checked if a comparison ever shows an extra "observer".

@@ -29,6 +29,12 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Records `name` in `order` each time the main run loop runs its observers, while the token lives.
+[[nodiscard]] std::shared_ptr<void> recordObserverRuns(std::vector<std::string>& order, const char* name = "observer")
+{
+    return MainRunLoop::addTurnObserver([&order, name] { order.push_back(name); });
 }
 
 struct QueueKind {
@@ -117,6 +123,13 @@
     EXPECT_EQ(plainLabel, "");
     EXPECT_FALSE(plainIsMain);
     EXPECT_TRUE(isMainThread());
+
+    // A turn observer runs outside any task, yet still on the main queue.
+    std::string observerLabel = "unset";
+    auto observer = MainRunLoop::addTurnObserver([&] { observerLabel = Queue::currentLabel(); });
+    mainQueue()->async([] { });
+    MainRunLoop::runUntilIdle();
+    EXPECT_EQ(observerLabel, "main");
 }
 
 TEST(Queue, SyncFromTheQueueItselfRunsInline)
@@ -260,6 +273,23 @@
     EXPECT_EQ(MainRunLoop::runUntilIdle(), 3u);
     EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
     EXPECT_EQ(MainRunLoop::runUntilIdle(), 0u);
+
+    // The observers wait for the follow-ups too, and run again after a task they posted.
+    std::vector<std::string> passes;
+    bool observerPosted = false;
+    auto observer = MainRunLoop::addTurnObserver([&] {
+        passes.push_back("observer");
+        if (!observerPosted) {
+            observerPosted = true;
+            mainQueue()->async([&] { passes.push_back("from observer"); });
+        }
+    });
+    mainQueue()->async([&] {
+        passes.push_back("task");
+        mainQueue()->async([&] { passes.push_back("follow-up"); });
+    });
+    MainRunLoop::runUntilIdle();
+    EXPECT_EQ(passes, (std::vector<std::string> { "task", "follow-up", "observer", "from observer", "observer" }));
 }
 
 TEST(MainRunLoop, RunUntilRunsPostsFromOtherThreadsUntilThePredicateHolds)
@@ -272,6 +302,20 @@
     auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(MainRunLoop::runUntil([] { return false; }, 20ms));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 20ms);
+
+    // Waiting with nothing to run leaves the observers alone.
+    std::vector<std::string> order;
+    auto observer = recordObserverRuns(order);
+    EXPECT_FALSE(MainRunLoop::runUntil([] { return false; }, 20ms));
+    EXPECT_TRUE(order.empty());
+
+    // They run after a turn that ran a task, but not after the one that satisfies the predicate.
+    mainQueue()->async([&] {
+        order.push_back("first");
+        mainQueue()->async([&] { order.push_back("second"); });
+    });
+    EXPECT_TRUE(MainRunLoop::runUntil([&] { return !order.empty() && order.back() == "second"; }, kPatience));
+    EXPECT_EQ(order, (std::vector<std::string> { "first", "observer", "second" }));
 }
 
 TEST(MainRunLoop, RunReturnsOnStop)
@@ -299,9 +343,69 @@
     EXPECT_EQ(order, (std::vector<std::string> { "stop" }));
     EXPECT_EQ(MainRunLoop::runUntilIdle(), 1u);
 
+    // The observers run once as run() starts, before any task, and then after each turn.
+    int passes = 0;
+    std::vector<int> passesSeen;
+    auto observer = MainRunLoop::addTurnObserver([&] { ++passes; });
+    mainQueue()->async([&] {
+        passesSeen.push_back(passes);
+        mainQueue()->async([&] {
+            passesSeen.push_back(passes);
+            MainRunLoop::stop();
+        });
+    });
+    MainRunLoop::run();
+    EXPECT_EQ(passesSeen, (std::vector<int> { 1, 2 }));
+
     // A stop that comes before run() is not lost.
     MainRunLoop::stop();
     MainRunLoop::run();
+}
+
+TEST(MainRunLoop, ObserversRunInTheOrderAddedWhileTheirTokensLive)
+{
+    MainRunLoop::runUntilIdle();
+    std::vector<std::string> order;
+    // What the observers record after one task.
+    auto pass = [&] {
+        order.clear();
+        mainQueue()->async([] { });
+        MainRunLoop::runUntilIdle();
+        return order;
+    };
+    auto first = recordObserverRuns(order, "first");
+    auto second = recordObserverRuns(order, "second");
+    auto third = recordObserverRuns(order, "third");
+    EXPECT_EQ(pass(), (std::vector<std::string> { "first", "second", "third" }));
+    second.reset();
+    EXPECT_EQ(pass(), (std::vector<std::string> { "first", "third" }));
+    second = recordObserverRuns(order, "second");
+    EXPECT_EQ(pass(), (std::vector<std::string> { "first", "third", "second" }));
+    first.reset();
+    second.reset();
+    third.reset();
+    EXPECT_TRUE(pass().empty());
+}
+
+TEST(MainRunLoop, ObserverThatRunsTheLoopDoesNotRunTheObserversInsideIt)
+{
+    MainRunLoop::runUntilIdle();
+    std::vector<std::string> order;
+    bool nested = false;
+    auto nesting = MainRunLoop::addTurnObserver([&] {
+        order.push_back("enter");
+        // Only once, so that a broken loop fails the check below rather than recursing.
+        if (!nested) {
+            nested = true;
+            mainQueue()->async([&] { order.push_back("inner task"); });
+            MainRunLoop::runUntilIdle();
+        }
+        order.push_back("leave");
+    });
+    auto other = recordObserverRuns(order);
+    mainQueue()->async([&] { order.push_back("outer task"); });
+    MainRunLoop::runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string> { "outer task", "enter", "inner task", "leave", "observer" }));
 }
 
 TEST(RealClock, DelayedWorkRunsOnItsQueueInDeadlineOrder)
@@ -339,3 +443,22 @@
     MainRunLoop::runUntilIdle();
     EXPECT_FALSE(cancelledRan);
 }
+
+TEST(MainRunLoop, AdvancingAVirtualClockRunsDueTasksButNoObservers)
+{
+    MainRunLoop::runUntilIdle();
+    ScopedVirtualClock virtualClock;
+    std::vector<std::string> order;
+    auto observer = recordObserverRuns(order);
+    mainQueue()->asyncAfter(10ms, [&] { order.push_back("due"); });
+    mainQueue()->asyncAfter(20ms, [&] { order.push_back("later"); });
+    virtualClock->advance(10ms);
+    EXPECT_EQ(order, (std::vector<std::string> { "due" }));
+
+    // The observers come with the loop's own turn, not with the next advance.
+    mainQueue()->async([&] { order.push_back("turn"); });
+    MainRunLoop::runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string> { "due", "turn", "observer" }));
+    virtualClock->advance(10ms);
+    EXPECT_EQ(order, (std::vector<std::string> { "due", "turn", "observer", "later" }));
+}
